A ChildProcess whose constructor fails partway can leave resources behind. If the second pipe cannot be created, the first pipe stays open. If a reader thread cannot be started, the child keeps running with nobody able to stop it, and a failure on the second thread ends the whole test program. In these cases the constructor should clean up and throw an exception that the caller can catch.

The constructor acquires things in sequence: two pipes, the child, then two reader threads. If it throws, the object never exists, so its destructor does not run and whatever has been acquired must be released on the spot. The branch for a failed spawn already closes its descriptors before it throws. The steps on either side of it, creating the pipes and starting the readers, have no such cleanup.

The two pipe2 calls share one condition, so the throw cannot tell which of them failed. Suppose the process has exactly two descriptors left, 1022 and 1023. The first call puts them in out, the second fails, and runtime_error("pipe") leaves both open with no owner. That makes the shortage permanent for the rest of the run. This matters because the shards benchmark holds several bots at once, and a shortage of descriptors or threads is most likely there. With the calls checked separately, the same input closes 1022 and 1023 and then throws the same "pipe" message. A failure of the first call has nothing to release and still throws directly.

The readers are worse, because the child is already running by then. If the first std::thread throws, the exception leaves the constructor with the child alive and both read ends open. If the second one throws, out_reader_ is already joinable, and destroying a joinable std::thread during unwinding calls std::terminate. The caller then never gets an exception to catch. I put both starts in a try block whose handler kills the child, reaps it through wait_exit, settles the readers and rethrows. The caller therefore receives the original std::system_error in both cases.

The order inside the handler matters. out_reader_ may be blocked reading from the child, so the child has to die first; its write ends then close and the join can finish. Detaching the thread instead would leave it using members of an object that is being destroyed. Descriptor ownership also differs between the two cases. A reader that has started closes its own descriptor in pump, so closing out[0] again could hit an unrelated file that has since reused the number. The handler therefore joins out_reader_ if it is joinable and closes out[0] only otherwise. It always closes err[0], because err_reader_ is the last thing started and cannot be running when the handler is entered. I keep explicit closes instead of introducing an owning descriptor type, since the spawn failure branch already works that way.

When everything succeeds, the same threads start with the same descriptors, so callers notice no difference. A test can lower the descriptor limit so that only one pipe fits, expect the runtime_error, and check that the number of open descriptors is the same as before. Thread creation is harder to make fail reliably, probably only through a process or memory limit. Such a test should check that a std::system_error arrives and that no child is left to wait for.

@@ -25,7 +25,12 @@
   int out[2], err[2];
   // Close-on-exec leaves the child only the copies made by dup2. A stray write end in any process
   // would keep the readers from seeing end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,8 +64,25 @@
     ::close(err[0]);
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
   }
-  out_reader_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+  // The destructor does not run when the constructor throws, so a reader that cannot be started
+  // must not leave the child running or the other reader joinable.
+  try {
+    out_reader_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
+    err_reader_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+  } catch (...) {
+    // As in the destructor, the child must die first, or the join might never return.
+    kill();
+    wait_exit(std::chrono::seconds(10));
+    // A reader that did start closes its descriptor itself, in pump. err_reader_ is started last,
+    // so it is never running here.
+    if (out_reader_.joinable()) {
+      out_reader_.join();
+    } else {
+      ::close(out[0]);
+    }
+    ::close(err[0]);
+    throw;
+  }
 }
 
 // The order matters: the child's death closes its write ends, which lets the readers finish and be
